When a folder below the sync root already has a desktop.ini with sections from another program, such as the `[ViewState]` block that Explorer stores for a folder's view, the icon pass overwrites the whole file and those settings are lost. The pass should own only the `[.ShellClassInfo]` section: replace that one and carry the other sections over unchanged. A file that already has our section followed by such sections should count as already set and not be rewritten, but its placeholder should still end up in sync. Files that are not valid UTF-8 may still be replaced whole.

For each folder, `treat_target` builds `wanted` from `desktop_ini_content`, reads the existing desktop.ini and sets `needs_write` unless the two strings are identical. `wanted` holds just the `[.ShellClassInfo]` section with `IconResource` and `ConfirmFileOp`. Any additional text in the file therefore makes the comparison fail, and the file is replaced by those three lines. Explorer uses the same file for other things: when a user picks a view template for a folder, it stores the choice in a `[ViewState]` section. The next pass removes that section, and does so again each time it comes back.

Take an organisation folder whose icon path is `/icons/org.ico`. Its ini holds exactly our three lines, followed by `[ViewState]`, `Mode=4` and `FolderType=Pictures`, each ended by CR LF. At present the comparison fails, `needs_write` is true, the three `[ViewState]` lines are lost, and after a successful write the folder counts as applied. With the new lines, `other_sections` returns those three lines, `wanted` becomes our text plus them, and it equals the file. `needs_write` is false, so if the folder is already System and the ini is already a placeholder, the target counts as already set.

The smaller alternative is to accept any file that starts with our text. That handles the first example but fails as soon as the icon directory changes or the other section comes first, because the write would then still drop everything else. Merging key by key inside `[.ShellClassInfo]` goes too far the other way: a leftover icon entry from another tool could compete with our `IconResource`. Ownership by section is easy to state. Our section is always exactly what `desktop_ini_content` returns, and the other sections are copied line by line.

The result must be stable, because passes are repeated and rely on the exact comparison. I always put our section first and the carried-over ones after it. Suppose a file starts with `[ViewState]` and `Mode=4`, followed by `[.ShellClassInfo]` with an old icon. It is written once with our three lines first and the two `[ViewState]` lines after them. Reading that back yields the same two lines from `other_sections`, hence the same `wanted` and no second write. Only the last line of a file can lack a line break, and if it is kept it is also the last line of the output, so no two lines run together.

Section names in ini files are matched without regard to case, so a file with `[.shellclassinfo]` must not end up with two copies of our section. I compare the name with `equals_any_ignore_ascii_case` and allow blanks before the bracket. A line with an opening bracket but no closing one is not a header and stays with the section it stands in. Lines before the first header belong to no section and are dropped, as are foreign keys inside our own section; both happen today as well.

The in-sync state needs care. A write by another program probably takes a placeholder out of sync, and until now our rewrite was followed by a call that presumably marks it again. If we stop rewriting such files, that repair would disappear too. So `written_to` is true when we write or when other sections exist, and both calls to `ensure_desktop_ini_placeholder` receive it. An ini with foreign sections is thus marked again on each pass, which should be cheap and does not change its count.

Text that is not valid UTF-8 is still replaced whole. Splitting bytes of an unknown encoding into lines could carry damaged text over, so I reset `existing` in that case, and the later comparison no longer needs its own UTF-8 check. The section name now has one constant, which `desktop_ini_content` also uses, and its output stays byte for byte the same.

Tests should pin down both examples: no write and an already-set count for the first, the reordered content and a stable second pass for the other. Further cases are a differently cased `[.shellclassinfo]` that is not duplicated, a file with only our section and a stale icon that becomes exactly our text, and a placeholder with foreign sections that is in sync after the pass.

@@ -122,6 +122,28 @@
     }
 }
 
+// The one section of a desktop.ini that the pass owns.
+constexpr std::string_view kShellClassSection = ".ShellClassInfo";
+
+// The lines of every section but our own, as they stand in the file. Lines before the first
+// section header belong to no section and are left out.
+std::string other_sections(std::string_view ini) {
+    std::string kept;
+    bool keep = false;
+    while (!ini.empty()) {
+        auto newline = ini.find('\n');
+        auto line = ini.substr(0, newline == std::string_view::npos ? ini.size() : newline + 1);
+        ini.remove_prefix(line.size());
+        auto open = line.find_first_not_of(" \t");
+        auto close = line.find(']');
+        // Section names are compared without regard to case, as their readers do.
+        if (open != std::string_view::npos && line[open] == '[' && close != std::string_view::npos)
+            keep = !base::equals_any_ignore_ascii_case(line.substr(open + 1, close - open - 1), {kShellClassSection});
+        if (keep) kept += line;
+    }
+    return kept;
+}
+
 // needs_write x folder_was_system, one target; the counters of the attempt.
 void treat_target(const IconTarget& target, const FolderIconEnv& env, IconPassCounts& counts) {
     std::error_code ec;
@@ -135,7 +157,14 @@
     auto ini = target.path / kDesktopIniName;
     auto wanted = desktop_ini_content(env.icon_dir / icon_kind_file(target.kind));
     auto existing = read_file(env.local_path(ini));
-    bool needs_write = !existing || !base::is_valid_utf8(*existing) || *existing != wanted;
+    // A file that is not UTF-8 is not split into sections; it is replaced whole.
+    if (existing && !base::is_valid_utf8(*existing)) existing.reset();
+    auto others = existing ? other_sections(*existing) : std::string();
+    wanted += others;
+    bool needs_write = !existing || *existing != wanted;
+    // Other sections mean that another program wrote to the file, so a placeholder may have lost
+    // its in-sync state even when there is nothing for us to write.
+    bool written_to = needs_write || !others.empty();
     auto attrs = cf::GetFileAttributesW(target.path.string());
     bool folder_was_system = attrs && (*attrs & cf::attributes::kSystem);
 
@@ -149,7 +178,7 @@
     } else if (folder_was_system) {
         // The ini may be right while still being an ordinary file. Converting it counts as
         // applied; otherwise nothing changed and the target counts as already set.
-        if (ensure_desktop_ini_placeholder(ini, false)) counts.applied += 1;
+        if (ensure_desktop_ini_placeholder(ini, written_to)) counts.applied += 1;
         else counts.already_set += 1;
         return;
     }
@@ -160,7 +189,7 @@
         if (auto now = cf::GetFileAttributesW(target.path.string()))
             set_attrs(target.path, *now | cf::attributes::kSystem);
     }
-    ensure_desktop_ini_placeholder(ini, needs_write);
+    ensure_desktop_ini_placeholder(ini, written_to);
     // Sent last, so that the shell finds the ini and the attributes in place when it looks at the
     // folder again.
     cf::SHChangeNotify(kShcneUpdateDir, kShcnfPathW, target.path.string());
@@ -179,11 +208,11 @@
     return "share.ico";
 }
 
-// The result is compared byte for byte with the file on disk, so any change to this text or to the
-// icon directory rewrites every desktop.ini on the next pass. The 0 after the path is the icon's
-// index in the file.
+// The result, followed by the file's other sections, is compared byte for byte with the file on
+// disk, so any change to this text or to the icon directory rewrites every desktop.ini on the next
+// pass. The 0 after the path is the icon's index in the file.
 std::string desktop_ini_content(const std::filesystem::path& icon_file) {
-    return fmt::format("[.ShellClassInfo]\r\nIconResource={},0\r\nConfirmFileOp=0\r\n", icon_file.string());
+    return fmt::format("[{}]\r\nIconResource={},0\r\nConfirmFileOp=0\r\n", kShellClassSection, icon_file.string());
 }
 
 // Joining an absolute name with the path operator would replace the parent altogether, so the name
